The customer form lets the same phone number or e-mail address in twice. A new customer typed with one number in two rows is saved with that number both as the main phone and as a mobile number, and e-mails behave the same way. For an existing customer, sending a row that repeats one already stored asks the service to create it again.

A new customer should carry a repeated entry once, at its first position. For an existing customer, sending a row that repeats another row's stored entry should make no service call and leave the row unsent: phones answer false, e-mails answer "E-mail Already Added".

The form keeps phones and e-mails as rows, and neither path out of it compares one row with another. buildCustomer() takes row 0 as the main entry and copies the later rows into a list. sendPhone() and sendEmail() take the text or number of one row and pass it straight to the service. A value that stands in two rows therefore leaves the form twice.

An example for a new customer shows the effect. Rows 0 and 1 both hold the parsed number "+442079460958". Today buildCustomer() sets phone to "+442079460958", sees two rows, and fills mobileNumbers with one entry that is the same "+442079460958". With the change only row 0 survives the comparison, so phone is still "+442079460958", the row count is one, and mobileNumbers stays unset.

The second path concerns an existing customer. If row 0 is stored as "info@shop.example" and row 1 is a draft reading "info@SHOP.example", sendEmail(1) today passes the format check and calls createCustomerEmail with the second spelling. With the change, the stored value of row 0 matches, so sendEmail(1) answers "E-mail Already Added" and createCustomerEmail is not called.

What counts as the same entry has to be settled first. For e-mails I compare the part before the "@" exactly and the domain without regard to case. Domains are case-insensitive by definition, whereas the local part is formally up to the receiving server. Since buildCustomer() leaves a repeat out without asking, I only want to treat two addresses as equal when they certainly are. Two texts that differ in the case of the local part therefore stay two entries.

For phones the parsed phoneNumber is already in international form, so two parsed rows compare directly. The exception is a row that has a phoneNumber but no dialCode, which holds raw text that was not readable as an international number. I read such text in the row's isoCode before comparing, so a stored "020 7946 0958" under "GB" matches a typed "+442079460958". If the text cannot be read there either, it is compared as it stands.

Rows that hold nothing must not match each other. Two phone rows without a phoneNumber would compare equal as empty optionals, so samePhone() requires a value first. sameEmail() requires an "@" in the text, which excludes empty strings as well. This keeps buildCustomer() unchanged for blank rows: a later row without a number still contributes an empty string to mobileNumbers, as it does now.

For a new customer I considered removing the repeated rows from m_phones and m_emails when saving. However, the save callback can fail and leave the form open, and the user would then find rows gone. The controller also keeps its e-mail errors by row index, so shrinking the lists more often invites a mismatch. Filtering copies inside buildCustomer() gives the right customer and leaves the rows as they were typed.

I restrict this filtering to creation mode. For an existing customer the rows mirror what the service holds, and if the service really holds a number twice, the built customer should not pretend otherwise. In that mode entries travel one at a time through the send functions, so that is where a repeat has to be stopped.

In the send functions I compare with the other rows only, and only with what is stored: a phone that is not pending, or the stored value of an e-mail row. Skipping the row itself matters. A stored phone that is edited and then changed back becomes a pending row with its old number, and no other row shows it. Refusing that row would leave it pending with no way to settle it, so it is sent as it is today.

For a repeated phone, one alternative is to mark the draft as stored and answer true, because the service does hold the number. The trouble comes when the user deletes that extra row: a stored row's deletion goes to the service by number and would take the real entry with it. A draft, by contrast, can be discarded locally. So sendPhone() answers false and the row stays pending, exactly as it does for a row without a parsed number.

The two answers differ because the return types differ. sendEmail() already answers a message for an address that fails its check, so a repeat can say what is wrong, in the same plain literal style as "Invalid E-mail". sendPhone() returns a bool, and giving it a text would change its declaration and its callers. The false result prevents the call, and a message for phones can be a separate step.

I do not put the repeat check into validateEmail(). That function sees only a text, not a row, and it sets the flag that the save button depends on. A repeated draft on an existing customer should not stop someone from saving changed notes. Because the new check runs after validateEmail() has accepted the text, the flag remains true and only the sending is refused.

The existing handling after a successful send still fits. sendEmail() marks only the first draft with the sent text as stored, so a second draft with the same text remains unsent, and from then on the new check refuses it. The comment there should say so. sendPhone() clears isPending on all rows with the sent number, which I leave alone. Two sends of the same value started before either answer arrives are still both sent, because neither row is stored at that moment.

Tests should cover both modes. In creation mode, two equal numbers should give a phone and no mobileNumbers, a repeat among three rows should keep the order of the remaining two, and addresses differing only in domain case should collapse to the first spelling. For an existing customer, sending a repeated phone or e-mail should leave the service operation uncalled and the row a draft, and a stored national number should match its international form. One more case should pin that a stored number edited and changed back is still sent.

@@ -5,7 +5,9 @@
  * customer in the options, phones, e-mails and addresses go to the service one at a time through
  * their own coroutines, while the save sends notes. Those coroutines change the rows and the
  * shared customer object only after the service agrees, so both stay in step. The object must
- * outlive a running coroutine, because its members are used after the wait.
+ * outlive a running coroutine, because its members are used after the wait. A new customer is built
+ * without repeated phones and e-mails; for a shown one, a row that repeats another row's stored
+ * entry is not sent.
  */
 #include "pos_customer_details_state.h"
 
@@ -14,6 +16,8 @@
 #include <phonenumbers/phonenumberutil.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,59 @@
     std::string national;
     phoneNumbers().GetNationalSignificantNumber(parsed, &national);
     return QString::fromStdString(national);
+}
+
+// The number in the form that two rows are compared by. A parsed number is international already;
+// one without a dial code is raw text, which is read in the row's region, so a stored
+// "020 7946 0958" under "GB" gives "+442079460958". Text that cannot be read there stays as it is.
+std::optional<QString> comparableNumber(const CustomerPhoneNumber &number)
+{
+    if (!number.phoneNumber || number.dialCode)
+        return number.phoneNumber;
+    const auto parsed = POSCustomerDetailsState::parsePhone(*number.phoneNumber, number.isoCode.value_or(QString()));
+    return parsed ? parsed->phoneNumber : number.phoneNumber;
+}
+
+// Two rows without a number are not the same phone.
+bool samePhone(const CustomerPhoneNumber &left, const CustomerPhoneNumber &right)
+{
+    const std::optional<QString> number = comparableNumber(left);
+    return number && number == comparableNumber(right);
+}
+
+// Upper and lower case are the same in the domain only; the part before the "@" belongs to the
+// receiving server, which may tell them apart. Texts without an "@", empty ones among them, are
+// never the same e-mail.
+bool sameEmail(const QString &left, const QString &right)
+{
+    const qsizetype at = left.lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || at != right.lastIndexOf(QLatin1Char('@')))
+        return false;
+    return left.first(at) == right.first(at) && left.sliced(at).compare(right.sliced(at), Qt::CaseInsensitive) == 0;
+}
+
+// The rows in their order, each entry only where it first appears.
+template<typename Row, typename Same>
+QList<Row> withoutRepeats(const QList<Row> &rows, Same same)
+{
+    QList<Row> kept;
+    for (const Row &row : rows) {
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&](const Row &earlier) { return same(earlier, row); });
+        if (!repeated)
+            kept.append(row);
+    }
+    return kept;
+}
+
+// Leaves out the row itself: a stored entry that was edited and changed back must not be taken for
+// a repeat of its own.
+template<typename Row, typename Matches>
+bool anyOtherRow(const QList<Row> &rows, int row, Matches matches)
+{
+    for (int other = 0; other < rows.size(); ++other)
+        if (other != row && matches(rows.at(other)))
+            return true;
+    return false;
 }
 
 // Clears the busy flag however the save ends.
@@ -261,12 +318,19 @@
 }
 
 // Needs the customer and the service operations to be set. Answers false without a call when the
-// row has no parsed number, and on refusal the row stays pending so that it can be sent again.
+// row has no parsed number or repeats a number that another row holds as stored. On refusal the
+// row stays pending, so that it can be corrected, sent again or removed without the service.
 QCoro::Task<bool> POSCustomerDetailsState::sendPhone(int row)
 {
     const POSCustomerPtr shown = m_options.customer;
-    const std::optional<QString> phone = m_phones.at(row).number.phoneNumber;
+    const CustomerPhoneNumber number = m_phones.at(row).number;
+    const std::optional<QString> phone = number.phoneNumber;
     if (!phone)
+        co_return false;
+    // Marking the repeat as stored instead would be a trap: deleting the extra row would then
+    // delete the number at the service.
+    const auto holdsNumber = [&](const PhoneRow &other) { return !other.number.isPending && samePhone(other.number, number); };
+    if (anyOtherRow(m_phones, row, holdsNumber))
         co_return false;
     const QString customerId = shown->id.value_or(QString());
     const CustomerPhone created{customerId, *phone};
@@ -338,6 +402,11 @@
     // further down, answers nothing just as success does; the row then simply stays a draft.
     if (auto invalid = validateEmail(email))
         co_return invalid;
+    // Compared with the stored values, as the service does not know of edits to the other rows. The
+    // validity flag stays up, so a repeated draft does not keep the notes from being saved.
+    const auto holdsEmail = [&](const EmailRow &other) { return other.stored && sameEmail(*other.stored, email); };
+    if (anyOtherRow(m_emails, row, holdsEmail))
+        co_return std::optional(QStringLiteral("E-mail Already Added"));
     const POSCustomerPtr shown = m_options.customer;
     const QString customerId = shown->id.value_or(QString());
     const CustomerEmail created{customerId, email};
@@ -345,8 +414,8 @@
     if (!co_await std::move(creating))
         co_return std::nullopt;
     // Only the first draft with this text becomes created, so a second row with the same text
-    // remains unsent. A stored last row is also what lets hasAddNewEmailEnabled() offer another
-    // one.
+    // remains unsent, and sending it is refused from now on. A stored last row is also what lets
+    // hasAddNewEmailEnabled() offer another one.
     for (EmailRow &kept : m_emails)
         if (!kept.isCreated() && kept.text == email) {
             kept.stored = email;
@@ -384,22 +453,29 @@
 POSCustomerPtr POSCustomerDetailsState::buildCustomer() const
 {
     auto built = std::make_shared<POSCustomer>(isDetailMode() ? m_options.customer->id : std::nullopt, customerName, 0, 0);
-    // Row 0 fills the single main field and later rows fill the list: three phone rows give one
-    // phone and two mobile numbers. With fewer than two rows the list stays unset rather than
+    // A new customer goes out whole, so repeated entries are left out here. The form's own rows
+    // stay as typed, because a failed save keeps the form open. A shown customer's rows mirror the
+    // service and are taken as they are.
+    const auto repeatsPhone = [](const PhoneRow &earlier, const PhoneRow &later) { return samePhone(earlier.number, later.number); };
+    const auto repeatsEmail = [](const EmailRow &earlier, const EmailRow &later) { return sameEmail(earlier.text, later.text); };
+    const QList<PhoneRow> phones = isDetailMode() ? m_phones : withoutRepeats(m_phones, repeatsPhone);
+    const QList<EmailRow> emails = isDetailMode() ? m_emails : withoutRepeats(m_emails, repeatsEmail);
+    // Row 0 fills the single main field and later rows fill the list: three different phones give
+    // one phone and two mobile numbers. With fewer than two rows the list stays unset rather than
     // empty. E-mails follow the same pattern.
-    if (!m_phones.isEmpty() && !m_phones.first().text.isEmpty())
-        built->phone = m_phones.first().number.phoneNumber;
-    if (m_phones.size() >= 2) {
+    if (!phones.isEmpty() && !phones.first().text.isEmpty())
+        built->phone = phones.first().number.phoneNumber;
+    if (phones.size() >= 2) {
         built->mobileNumbers.emplace();
         // The name stands in for the customer id until the service gives one.
-        for (const PhoneRow &phone : m_phones.sliced(1))
+        for (const PhoneRow &phone : phones.sliced(1))
             built->mobileNumbers->append({customerName, phone.number.phoneNumber.value_or(QString())});
     }
-    if (!m_emails.isEmpty() && !m_emails.first().text.isEmpty())
-        built->email = m_emails.first().text;
-    if (m_emails.size() >= 2) {
+    if (!emails.isEmpty() && !emails.first().text.isEmpty())
+        built->email = emails.first().text;
+    if (emails.size() >= 2) {
         built->emails.emplace();
-        for (const EmailRow &email : m_emails.sliced(1))
+        for (const EmailRow &email : emails.sliced(1))
             built->emails->append({customerName, email.text});
     }
     built->nationalId = unlessBlank(nationalId);
